The magic wand refuses too easily. It looks only at the single best-ranked card, so it fails when that card has nowhere to go, even if the next one does. It also counts a buried card as playable when only that card's own column would take it. A stock or waste card that fits a column is not considered at all. The wand should move on to the next usable card, and then to stock and waste cards that fit a column, leaving out the waste's top card, which the player can move unaided. A refused wand should leave a showing hint in place and log the existing warning.

MagicCollectCard gathers its candidates from two searches, TryGetCanCollectCards with magic set and TryGetCanContinueCards, sorts them with MagicSort, takes candidates.front() and asks CheckCardToMove for a target. If that one question is answered with no, the call returns false. Any other card in the list is ignored, although it may have a perfectly good place to go.

The front card can easily be a bad one, because TryGetCanContinueCards tests each face-down card against every pile in _siteSlotList, including the pile the card lies in. Suppose a column has a face-down red 4 somewhere under a face-up black 5. The black 5 accepts a red 4, so the red 4 is listed, although dropping it on its own column is not a move. Depending on how CheckCardToMove treats the card's own pile, which still has to be checked, the wand then either fails or is spent on a move that goes nowhere.

Take that red 4 together with a face-down red 9 in another column, and a face-up black 10 that can take the 9. Both cards are face down and in the tableau, so MagicSort decides by number and puts the 4 first. Today the 4 is the only card tried, and the 9 is never looked at. Under the new lines the 4 is not listed by this search, because no other column takes it, and the wand moves the 9 onto the black 10.

The second gap is what happens when both searches come back empty. The function logs its warning and gives up, even if the stock holds a red 6 and a column ends in a face-up black 7. The foundation search probably already offers stock and waste cards, but only those a foundation wants next. For a player who is stuck and still owns a wand, a stock card that opens a column is exactly the help the wand should give.

I put the question of whether another column takes a card into one helper, FindOtherSite, which skips the pile the card is in and returns the first other pile that accepts it. TryGetCanContinueCards needs only a yes or no from it, so each face-down card is added once by that search, however many columns would take it. The doubled entries served no purpose: they sorted next to each other and only the front was used. With a loop over the candidates they would just repeat the same failed test.

The selection becomes a small local lambda, pick, that sorts the candidates and walks them in MagicSort order until one has a target. CheckCardToMove stays the first authority on where a card goes, so a foundation it prefers is still preferred. If it answers with the card's own pile, I look for another column with FindOtherSite. If it refuses the card outright, I pass the card over and do not search for a column behind its back, because it may have a reason of its own to say no.

Stock and waste cards form a second round, and pick runs over them only if the first round finds nothing. Mixing them into the first list would be shorter, but MagicSort ranks a face-down stock card ahead of a face-up waste card that a foundation wants, so a wand that works today could choose a different card. With two rounds, a front card that already has a target in another pile is still the one chosen.

From the waste I leave out the top card. The player can move it to a column without help, and spending a wand on it would feel like a cheat on the player. Cards deeper in the waste and all cards in the stock qualify if a column takes them. Within this second round the existing order applies as it is: the face-down stock comes before the face-up waste, and lower numbers come first. The helper also returns at once for a null pile, since the stock and waste pointers may be unset before the table has loaded.

HideTip currently runs as soon as the candidate list is not empty, before the target is known. A wand that then fails for lack of a target takes the hint away and gives nothing back, while a wand with no candidates leaves the hint alone. I call it after a card and a target are settled, so a refusal leaves the hint showing in both cases. The warning text stays the same and now also covers a list whose cards all lack a target, a case that returns false silently today.

Nothing changes in how the move is carried out. Input is still locked only after the target is known, and the chosen card and target are still what the effect callback receives. One thing to check is the score for a wand move from the stock to a column. DoMoveCard probably handles it through the piles' kinds, but the wand may never have made that pair of piles before.

The game screen ignores the return value of MagicCollectCard, while the automatic player in the desktop tests records it as whether a wand was used. Both keep their meaning, since true still says that a wand move was started. I considered leaving the own-pile test in TryGetCanContinueCards and filtering only in the selection, but that would leave the function claiming candidates that cannot go anywhere.

Tests should pin down four tables. In the first, a red 4 lies under its own black 5 beside a usable 9, and the 9 must move. In the second, only a stock card fits a column, and it must land there with one wand spent. In the third, only the waste's top card fits, and the call must return false with the wand count unchanged. In the fourth, a hint is showing when the wand is refused, and tipShowing() must still be true afterwards.

@@ -1,5 +1,6 @@
 // GamePlayManager: the moves the controller makes for the player: automatic collection after a move into a
-// foundation, the auto-win offer and run (lowest wanted card first, from anywhere), and the magic wand.
+// foundation, the auto-win offer and run (lowest wanted card first, from anywhere), and the magic wand (a
+// foundation or hidden tableau card first, else a stock or waste card that a tableau pile takes).
 // All of them go through DoMoveCard and are scored and recorded like the player's own moves.
 #include <algorithm>
 
@@ -32,6 +33,28 @@
 // A null slot is of no kind, so callers can pass card.slot() without a check of their own.
 bool IsKind(const std::shared_ptr<BaseSlot>& slot, rules::EPileKind kind) {
     return slot && slot->kind() == kind;
+}
+
+// The first tableau pile other than the card's own that accepts the card, or null. The own pile is left
+// out because its top can match a card buried under it, as a black 5 does a red 4.
+std::shared_ptr<BaseSlot> FindOtherSite(const std::vector<std::shared_ptr<CardSiteSlot>>& sites,
+                                        const Card& card) {
+    const auto own = card.slot();
+    for (const auto& site : sites)
+        if (site != own && site->CheckCanDrop(card)) return site;
+    return nullptr;
+}
+
+// Appends the cards of the stock or the waste that a tableau pile accepts. The top of the waste is
+// left out, because the player can move it without a wand.
+void AddReserveCards(const std::shared_ptr<BaseSlot>& from,
+                     const std::vector<std::shared_ptr<CardSiteSlot>>& sites, CardList& cards) {
+    if (!from) return;
+    const auto playable = IsKind(from, rules::EPileKind::Draw) ? from->GetTopCard() : nullptr;
+    for (int32_t i = 0; i < from->slotCount(); ++i) {
+        const auto& card = (*from)[i];
+        if (card != playable && FindOtherSite(sites, *card)) cards.push_back(card);
+    }
 }
 
 }  // namespace
@@ -189,15 +212,13 @@
     return !cards.empty();
 }
 
-// Appends face-down tableau cards that some tableau pile would accept. A card that fits two piles
-// is added twice; MagicCollectCard takes just the front of the sorted list.
+// Appends face-down tableau cards that another tableau pile would accept, each of them once however
+// many piles it fits.
 bool GamePlayManager::TryGetCanContinueCards(CardList& cards) const {
     for (const auto& pile : _siteSlotList)
         for (int32_t i = 0; i < pile->slotCount(); ++i) {
             const auto& card = (*pile)[i];
-            if (card->show()) continue;
-            for (const auto& target : _siteSlotList)
-                if (target->CheckCanDrop(*card)) cards.push_back(card);
+            if (!card->show() && FindOtherSite(_siteSlotList, *card)) cards.push_back(card);
         }
     return !cards.empty();
 }
@@ -206,7 +227,8 @@
 
 int GamePlayManager::MagicSort(const Card& a, const Card& b) {
     // Negative puts a first. Facing decides before place, and place before number: a face-down 9
-    // in the tableau beats a face-down 2 in the deck, and both beat a face-up ace.
+    // in the tableau beats a face-down 2 in the deck, and both beat a face-up ace. Between the deck
+    // and the draw pile, facing therefore puts the face-down deck cards first.
     if (a.show() != b.show()) return a.show() ? 1 : -1;
     const bool aSite = IsKind(a.slot(), rules::EPileKind::Site);
     const bool bSite = IsKind(b.slot(), rules::EPileKind::Site);
@@ -228,18 +250,34 @@
     // neither found a card.
     TryGetCanCollectCards(candidates, true);
     TryGetCanContinueCards(candidates);
-    if (candidates.empty()) {
-        Zanvo::Z::LogWarning("没有可收集的牌");
+    std::shared_ptr<Card> card;
+    std::shared_ptr<BaseSlot> to;
+    // Takes the best candidate that has somewhere to go; one without a target is passed over.
+    const auto pick = [&] {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const auto& a, const auto& b) { return MagicSort(*a, *b) < 0; });
+        for (const auto& candidate : candidates) {
+            if (!CheckCardToMove(*candidate, to, true)) continue;
+            // Back onto its own pile is no move, so another pile is looked for instead.
+            if (to == candidate->slot()) to = FindOtherSite(_siteSlotList, *candidate);
+            if (!to) continue;
+            card = candidate;
+            return true;
+        }
         return false;
+    };
+    if (!pick()) {
+        // A round of its own, so that these cards never displace a candidate of the first one.
+        candidates.clear();
+        AddReserveCards(_deckSlot, _siteSlotList, candidates);
+        AddReserveCards(_drawSlot, _siteSlotList, candidates);
+        if (!pick()) {
+            // Refused before the hint is hidden, input is locked or a wand is spent.
+            Zanvo::Z::LogWarning("没有可收集的牌");
+            return false;
+        }
     }
     HideTip();
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return MagicSort(*a, *b) < 0; });
-    auto card = candidates.front();
-    std::shared_ptr<BaseSlot> to;
-    // Only the best candidate is tried. Without a target for it the call fails here, before input
-    // is locked or a wand is spent.
-    if (!CheckCardToMove(*card, to, true)) return false;
     _allowOperate = false;
     std::weak_ptr<ZLogic> weak = weak_from_this();
     const int32_t serial = _dealSerial;
